The package summary page and the disk-space page each spell out the same closing block: a blank line, the legend header, the forward, back and quit lines, and the action prompt. If someone rewords or reorders one block, the other page silently falls out of step. `showPackages()` has a similar problem. It asks for Enter in two separate places, and its exits are scattered, so it is hard to see which ways of showing the listing wait for the user. Please state the shared parts once and make the choice between the ways readable. What appears on the console must stay the same.

Both `show()` methods end the same way. They print an empty line, loop over a list of catalog keys with one line per key, and then print another empty line followed by `wizard_prompt_action`. The two lists agree in their first four keys: `wizard_legend_header`, `wizard_legend_f_forward`, `wizard_legend_b_back` and `wizard_legend_q_quit`. The package page adds `wizard_legend_s_show_packages` as a fifth. Everything else in that closing block is a copy, and nothing ties the copies together.

`showPackages()` repeats itself in a different form. When the listing fits, it prints `text`, calls `show_message_page("")` and returns. When `less` is available, it pages and returns. Otherwise it tries `more` or prints everything, and then reaches a second `show_message_page("")` at the bottom. The comment there speaks of "the other two ways", although a third way, the direct print, needs the same wait and has its own call further up. The lower branches also build the string again with `listing.str()`, while the first branch already uses `text`.

For the legend I want one file-local function that prints the whole closing block and takes only the keys that belong to the calling page. Passing the full key list from each page would remove the loop but leave the four shared keys written twice, and those are the part most likely to drift. The page's own keys go after the quit line, because that is where the package page has its `s` entry today. An `std::initializer_list<const char*>` with an empty default suits this: the disk-space page passes nothing and the package page passes one key. It needs its own standard include.

The function could also become a member of `TextDialog`, since both pages derive from it. That would change a header that other pages use, and I have no evidence that they all take the same three answers. A function in an unnamed namespace keeps the change local and leaves both class interfaces alone.

For the listing, the four ways are really one choice, so a single `if` / `else if` chain expresses them best. Only the `less` branch returns early, because `less` stays open until the user quits it. The other three branches fall through to one `show_message_page("")`. The order of the tests matters: `less --version` is a child process and must still run only when the listing does not fit, and `/bin/more` must be looked for only when `less` is missing. The chain keeps both properties. The `discarded` stream has to be declared before the chain, which is harmless because it is an empty string stream.

Take a terminal with 24 rows. A listing of 20 lines gives 20 + 4 = 24, so the present code prints an empty line and the listing, waits for Enter and returns from inside the first block. The new code prints the same bytes in the first branch and waits at the shared call. A listing of 21 lines gives 25, so both versions go on to the `less` check; if it exits with 0, both page the listing and return without waiting. For the legend, the disk-space page prints an empty line, four legend lines, an empty line and the prompt under both versions, and the package page prints the same with the `s` line in fifth place.

The comment above the final wait has to change with the code, because three ways now reach it. It should still say why `less` is the exception, since that is what a later reader would be tempted to "fix". No signature changes, so the code that creates and runs these pages is unaffected.

A test should pin the captured output of both `show()` methods, including the order of the legend lines and the absence of a newline after the prompt. For `showPackages()`, the useful check is that Enter is read once after a direct print, after `more` and after the plain print without a pager, and not at all after `less`. The direct print needs a terminal with a known row count, so that case probably calls for a pseudo-terminal.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -54,17 +55,28 @@
     return ask_yes_no(text.str(), false) == DLG_YES;
 }
 
+namespace {
+
+// Ends a page with the legend and the action prompt. The answers that both pages take come first,
+// then the page's own, given by their catalog keys.
+void show_legend_and_prompt(std::initializer_list<const char*> ownKeys = {}) {
+    std::cout << "\n";
+    for (const char* key :
+         {"wizard_legend_header", "wizard_legend_f_forward", "wizard_legend_b_back", "wizard_legend_q_quit"})
+        std::cout << catalog_text(key) << "\n";
+    for (const char* key : ownKeys) std::cout << catalog_text(key) << "\n";
+    std::cout << "\n" << catalog_text("wizard_prompt_action");
+}
+
+}  // namespace
+
 void TextDlgPackages::show() {
     showHeader(catalog_text("packages_page_hdr"));
     std::cout << catalog_text("packages_page_body_install", newCount) << "\n";
     std::cout << catalog_text("packages_page_body_upgrade", upgradeCount) << "\n";
     if (removeCount > 0) std::cout << catalog_text("packages_page_body_remove", removeCount) << "\n";
     if (kernel) std::cout << catalog_text("packages_install_kernel") << "\n";
-    std::cout << "\n";
-    for (const char* key : {"wizard_legend_header", "wizard_legend_f_forward", "wizard_legend_b_back",
-                            "wizard_legend_q_quit", "wizard_legend_s_show_packages"})
-        std::cout << catalog_text(key) << "\n";
-    std::cout << "\n" << catalog_text("wizard_prompt_action");
+    show_legend_and_prompt({"wizard_legend_s_show_packages"});
 }
 
 namespace {
@@ -110,24 +122,20 @@
     const int rows = terminal_rows();
     // With 24 rows a listing of 20 lines is printed directly (20 + 4 = 24), and one of 21 goes to
     // the pager. Zero rows, as when the output is redirected, rules this way out.
+    std::ostringstream discarded;
     if (rows > 0 && std::count(text.begin(), text.end(), '\n') + 4 <= rows) {
         std::cout << "\n" << text;
-        show_message_page("");
+    } else if (check_exit_status("less --version", false, false, &discarded, &discarded) == 0) {
+        page_through("less -m -C -Pm\"Use arrow keys for navigation and 'q' to return to installer\"", text);
         return;
-    }
-    std::ostringstream discarded;
-    if (check_exit_status("less --version", false, false, &discarded, &discarded) == 0) {
-        page_through("less -m -C -Pm\"Use arrow keys for navigation and 'q' to return to installer\"", listing.str());
-        return;
-    }
-    if (fileops::is_file("/bin/more")) {
-        page_through("more -d", listing.str());
+    } else if (fileops::is_file("/bin/more")) {
+        page_through("more -d", text);
     } else {
         Log::Line(0) << catalog_text("err_no_pagers");
-        std::cout << listing.str() << "\n";
-    }
-    // less stays open until the user quits it, but the other two ways can end with the last lines
-    // just printed, so this waits before run() draws the page again.
+        std::cout << text << "\n";
+    }
+    // less stays open until the user quits it, but the other three ways can end with the last
+    // lines just printed, so this waits before run() draws the page again.
     show_message_page("");
 }
 
@@ -195,11 +203,7 @@
 void TextDlgDiskSpace::show() {
     showHeader(catalog_text("diskspace_page_hdr"));
     check_disk_space(as_requirement(required), std::cout);
-    std::cout << "\n";
-    for (const char* key :
-         {"wizard_legend_header", "wizard_legend_f_forward", "wizard_legend_b_back", "wizard_legend_q_quit"})
-        std::cout << catalog_text(key) << "\n";
-    std::cout << "\n" << catalog_text("wizard_prompt_action");
+    show_legend_and_prompt();
 }
 
 int TextDlgDiskSpace::run() {
